Drawing a layer while the caller has a scissor box set ignores that box. The layer's parts paint outside it, and afterwards the scissor test is off and the box is overwritten. A layer cut into parts should show only inside a scissor box the caller has on, as a single quad would. The draw should also leave the scissor test and its box as it found them, so scenes can confine a layer to a region.

DrawClipped uses the scissor test for its own purpose. It enables GL_SCISSOR_TEST, calls glScissor with the window rectangle of each part, emits the whole quad, and disables the test at the end. It never checks whether the test is already on, so a box set by the caller is replaced by the first part that is drawn. The header promises the picture of one blended quad over the whole layer, and OpenGL would cut such a quad by the active scissor box. With a caller's box, the parts therefore break that promise, and the caller's state is lost as well.

Falling back to a single quad whenever the scissor test is on would give the right picture, but it would lose the saving from skipped and unblended parts exactly when a caller wants to fill less. Intersecting each part's rectangle with the caller's box keeps that saving, and it is exact because both are whole-pixel window rectangles. The parts share no pixel, and cutting them smaller cannot make them overlap. I put the query, the intersection and the restore in one small local class, so its constructor reads the state before glEnable and its destructor puts it back when the function returns.

Take a caller's box of (100, 100, 200, 200) and a part that covers x from 64 to 160 and y from 96 to 192. Today the call is glScissor(64, 96, 96, 96), which paints to the left of and below the caller's box. With the intersection it becomes glScissor(100, 100, 60, 92). A part from x 320 to 384 is painted in full today, whereas its right edge now becomes 300, which is not greater than 320, so the part is skipped. Once the draw ends, the test is still on with the box (100, 100, 200, 200), where today it is off and holds the last part's rectangle.

When the caller has the test off, no intersection takes place, so each part gets the same rectangle as now and the test ends up off again. The one difference in that case is that the box returns to its earlier value instead of keeping the last part's rectangle. An empty caller's box leaves no part to draw, which matches what a single quad would show. The existing skip for parts of zero or negative size has to remain, and it moves behind the intersection so that it also catches parts the box removes entirely. The two passes and their blending order are unaffected.

A test should draw a layer that has both opaque and translucent blocks under a box that cuts through some blocks and misses others, then compare the pixels with plain drawing under the same box. It should also check GL_SCISSOR_TEST and GL_SCISSOR_BOX after the draw, once with the test on beforehand and once with it off. The current scenes probably draw their layers with the test off, so their pictures should not change.

@@ -63,6 +63,37 @@
     edges[n] = last;
     return edges;
 }
+
+// The scissor test as a draw finds it: a box the caller has on cuts what the
+// draw fills, and the test and its box are put back when the draw ends.
+class CallerScissor {
+public:
+    CallerScissor() : on(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) { glGetIntegerv(GL_SCISSOR_BOX, box); }
+    ~CallerScissor() {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!on) glDisable(GL_SCISSOR_TEST);
+    }
+    CallerScissor(const CallerScissor&) = delete;
+    CallerScissor& operator=(const CallerScissor&) = delete;
+
+    // Scissors to the window pixels [x0, x1) x [y0, y1) inside the caller's
+    // box; false when none is left (then the scissor box is not changed).
+    bool Set(int x0, int y0, int x1, int y1) const {
+        if (on) {
+            x0 = std::max<int>(x0, box[0]);
+            y0 = std::max<int>(y0, box[1]);
+            x1 = std::min<int>(x1, box[0] + box[2]);
+            y1 = std::min<int>(y1, box[1] + box[3]);
+        }
+        if (x1 <= x0 || y1 <= y0) return false;
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        return true;
+    }
+
+private:
+    bool on;
+    GLint box[4];
+};
 
 }  // namespace
 
@@ -328,6 +359,7 @@
     const std::vector<Part>& parts = Parts(blendAll);
     const float s = static_cast<float>(width) / static_cast<float>(texW);
     const float t = static_cast<float>(height) / static_cast<float>(texH);
+    const CallerScissor scissor;  // read before the test is turned on here
     glEnable(GL_SCISSOR_TEST);
     // No two parts share a pixel: the unblended ones go first, then the
     // blended ones, with one change of the blending between them.
@@ -338,12 +370,10 @@
             if (((p.kind & OPAQUE) != 0) != opaque) continue;
             const int x0 = xs[static_cast<size_t>(p.c0)], x1 = xs[static_cast<size_t>(p.c1)];
             const int yTop = ys[static_cast<size_t>(p.r0)], yBottom = ys[static_cast<size_t>(p.r1)];
-            if (x1 <= x0 || yTop <= yBottom) continue;
-            glScissor(x0, yBottom, x1 - x0, yTop - yBottom);
+            if (!scissor.Set(x0, yBottom, x1, yTop)) continue;
             EmitQuad(left, bottom, right, top, z, s, t);
         }
     }
-    glDisable(GL_SCISSOR_TEST);
     return true;
 }
 
